In the `audit-export` tests, a setup step that fails does not stop the test cleanly. When the ledger cannot be opened or a row cannot be appended, the fixture records a failure and then goes on with a value that does not exist. When direct SQL against the ledger fails, the test ends without the database's message. Two checks on the program also say too little: the export after the stored text is changed ignores the exit code, and a failing `--since` run does not name its value. A broken setup should end its own test with the cause, tests should pin this, and both checks should be complete.

The fixture prepares each ledger through calls that return a `Result`, and it treats a failed one wrongly. `pool()` checks the result of `store::open_ledger` with `EXPECT_TRUE(p)` and then executes `return *p`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets execution continue. `append` has the same shape, with `EXPECT_TRUE(r)` followed by `store::write_audit_json(*r)`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If the ledger cannot be opened, `pool()` returns a `LedgerPool` read from storage that actually holds a `DaemonError`. The test may then crash inside the pool, and a crash takes down the whole test process, including tests that have nothing to do with the fault. The useful message is printed just before that, but what follows can easily bury it.

Simply writing `ASSERT_TRUE` in these helpers is not possible. The GoogleTest fatal assertions return from the enclosing function with no value, so they compile only in functions that return `void`. `pool()` returns a `LedgerPool` and `append` returns a `std::string`. Output parameters would get around that, but a fatal assertion in a helper leaves only the helper, so every caller would also need to check for a fatal failure afterwards.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and moves on to the next test. I could call `value()` on the `std::expected`, which throws too, but the `what()` of `std::bad_expected_access` does not include the `DaemonError` text. So I want one small helper, `unwrap`, that takes the name of the step and the result, and throws a `std::runtime_error` made of the step name and `display()`.

The helper has to serve three kinds of value. `open_ledger` gives a copyable handle, `acquire` gives a move-only `PooledConnection`, and `exec_script` gives a `Result<void>`. Taking the result by value and returning `*std::move(r)` covers all of them: a move-only value is moved out, and for `void` the dereference operator itself returns `void`, which a function returning `void` may return. No specialisation is needed.

The two tests that change the ledger with direct SQL do not have the undefined behaviour, because they use `ASSERT_TRUE` in the test body. Their weakness is the message. If the `ALTER TABLE` fails, the report says that the expression is false and shows nothing of what SQLite said. Both also repeat the same steps of acquiring a connection, asserting and running a script in an inner scope. I will move those steps into `exec_sql`, which uses `unwrap` for both the connection and the script and passes the SQL as the error context, so the failing statement appears in the report.

The inner scopes exist for a reason that must survive. The comment in the stored text case says that the scope gives the connection back before the program runs again. In `exec_sql` the connection is a local variable, so it is returned when the function ends, whether normally or by an exception. The part of the comment about the leading space and the uneven spacing concerns the test data, so it stays beside the `UPDATE` statement, while the remark about the scope moves to the helper.

The stored text case also has a hole in its second half. The first `run()` is followed by an assertion on `r.exit_code`, but after the `UPDATE` only `r.out` is compared. Suppose the second export printed a, the odd text and c correctly and then exited with 1: the present lines pass, since the text matches. With `ASSERT_EQ(r.exit_code, 0) << r.err` after that run, the same outcome fails and shows standard error. If the output is wrong because the program failed, the report now gives the program's reason too.

The `--since` loop has a smaller version of this problem. Its output comparison names `tc.since`, but the exit code assertion before it prints only `r.err`. If the case `2027` exited with 1, the present report would give the error text without saying which of the cases produced it. With the value added, the report starts its message with `--since 2027: `. I keep the assertion fatal, so what the check accepts does not change.

The setup behaviour deserves tests of its own, because otherwise nothing exercises it until something breaks. The first one updates `no_such_table`, which cannot succeed, and requires the exception text to contain `no such table: no_such_table`. After that it appends `aud-1` and exports it, which shows that the failed statement leaves the ledger usable. I search for the cause within the text instead of comparing the whole message, since the words in front of it only serve the reader.

The second one puts a directory where the ledger file belongs. SQLite cannot open a directory as a database, so `open_ledger` has to fail. Under the present lines `pool()` would record an expectation failure and dereference the error, and `append` would do the same through `pool()`. With `unwrap`, both throw `std::runtime_error` starting with `open ledger: `, and the test expects exactly that type from each call. I avoid a duplicate row id as a way to make the append itself fail, because that would rest on the table's constraints, which I would still have to check.

What remains is small. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, so both headers join the standard includes. The rows, SQL statements and expected outputs of the tests concerned stay as they are, and a healthy setup runs the same steps as before. The difference appears when something fails: the test then stops at the faulty step and reports why.

@@ -1,7 +1,9 @@
 // `audit-export` driven through the built program on a real ledger.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,16 @@
 // through the store, then read back by the built program, so the two meet only in the ledger file.
 class AuditExport : public ::testing::Test {
  protected:
-  store::LedgerPool pool() {
-    auto p = store::open_ledger(home_.ledger());
-    EXPECT_TRUE(p) << p.error().display();
-    return *p;
+  // The value of a setup step (nothing for a Result<void>). A failed step throws its name and the
+  // daemon's error text: GoogleTest reports that as the failure of the running test and goes on
+  // with the next one. The ASSERT macros cannot do this in a function that returns a value.
+  template <class T>
+  static T unwrap(const std::string& step, Result<T> r) {
+    if (!r) throw std::runtime_error(step + ": " + r.error().display());
+    return *std::move(r);
   }
+
+  store::LedgerPool pool() { return unwrap("open ledger", store::open_ledger(home_.ledger())); }
 
   // Appends a row through the store; returns its stored JSON.
   std::string append(const std::string& id, const std::string& occurred_at) {
@@ -45,8 +52,14 @@
       rec.detail = nlohmann::json{{"note", "é \"q\""}};
       return store::AuditStore::append_with_id(conn, rec);
     });
-    EXPECT_TRUE(r) << r.error().display();
-    return store::write_audit_json(*r);
+    return store::write_audit_json(unwrap("append " + id, std::move(r)));
+  }
+
+  // Changes the ledger with plain SQL, past the store. The connection is given back before this
+  // returns, so the program never runs while it is lent.
+  void exec_sql(const std::string& sql) {
+    const auto conn = unwrap("acquire connection", pool().acquire());
+    unwrap("change ledger", conn->exec_script(sql, sql));
   }
 
   // Runs the export with this fixture's configuration; `extra` goes after the fixed arguments, as
@@ -61,6 +74,29 @@
 };
 
 }  // namespace
+
+// The other tests rest on their setup, so a step that fails must end the test with its cause. The
+// ledger stays usable afterwards.
+TEST_F(AuditExport, FailedSetupStatementThrowsItsCause) {
+  try {
+    exec_sql("UPDATE no_such_table SET id = 'x'");
+    ADD_FAILURE() << "the statement was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no such table: no_such_table"), std::string::npos) << what;
+  }
+  const std::string a = append("aud-1", "2026-03-02T10:00:00.000Z");
+  auto r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, a + "\n");
+}
+
+// A directory in the ledger's place cannot be opened as a database.
+TEST_F(AuditExport, UnopenableLedgerStopsSetup) {
+  fs::create_directories(home_.ledger());
+  EXPECT_THROW(pool(), std::runtime_error);
+  EXPECT_THROW(append("aud-1", "2026-03-02T10:00:00.000Z"), std::runtime_error);
+}
 
 // The export opens the ledger like any other user of it, so a first run creates the file and
 // succeeds with no rows.
@@ -80,15 +116,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, a + "\n" + b + "\n" + c + "\n");
 
-  // Stored text goes out as it is, not re-encoded.
-  {
-    // The inner scope gives the connection back before the program runs again. The new text has a
-    // leading space and uneven spacing, which parsing and writing it again would lose.
-    auto conn = pool().acquire();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->exec_script("UPDATE audit SET raw_json = ' {\"odd\" :  1}' WHERE id = 'aud-2'", "t"));
-  }
+  // Stored text goes out as it is, not re-encoded. The new text has a leading space and uneven
+  // spacing, which parsing and writing it again would lose.
+  exec_sql("UPDATE audit SET raw_json = ' {\"odd\" :  1}' WHERE id = 'aud-2'");
   r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, a + "\n {\"odd\" :  1}\n" + c + "\n");
 }
 
@@ -115,7 +147,7 @@
   };
   for (const auto& tc : cases) {
     auto r = run({"--since", tc.since});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "--since " << tc.since << ": " << r.err;
     EXPECT_EQ(r.out, tc.out) << tc.since;
   }
 }
@@ -124,11 +156,7 @@
 // opens. The empty output shows that the rows are read before anything is written.
 TEST_F(AuditExport, BrokenQueryWritesNothing) {
   append("aud-1", "2026-03-02T10:00:00.000Z");
-  {
-    auto conn = pool().acquire();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->exec_script("ALTER TABLE audit RENAME COLUMN raw_json TO other_json", "t"));
-  }
+  exec_sql("ALTER TABLE audit RENAME COLUMN raw_json TO other_json");
   auto r = run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
